EnsurePrivateFolder and OpenOwnFileToRewrite can make something on disk and still report failure. EnsurePrivateFolder makes the missing parents before the folder itself, so when a later step fails, the empty folders stay behind. OpenOwnFileToRewrite likewise leaves an empty file when it has made a missing file and cannot finish preparing it. The caller then goes elsewhere or gives up, and the user is left with stray entries that nobody uses. When either function fails, it should remove the folders or the file it has just made. Entries that existed beforehand, the return values and the reported errno should stay as they are.

EnsurePrivateFolder works from the outside in. It walks the parents, calls mkdir for each one that stat reports as ENOENT, then calls mkdir for the folder itself, opens it and repairs its mode. Each of these steps can fail after an earlier one has already made something, and no failure path undoes the earlier steps. The function does not even remember which folders it made, because an mkdir that succeeds and an mkdir that fails with EEXIST continue in the same way.

OpenOwnFileToRewrite has the same problem on a smaller scale. It opens with O_CREAT but without O_EXCL, so a descriptor comes back whether the file was there already or was made by this very call. If fstat, ftruncate or fchmod then fails, Refuse closes the descriptor and sets errno, and a file that was made a moment earlier stays on disk, empty.

This matters because callers treat a failure as "this place is no good". GetTempFolder tests candidate folders with EnsurePrivateFolder, so a candidate that fails is probably passed over in favour of the next one. The details report and the TOC style page open fixed names through OpenOwnFileToRewrite. In these situations a leftover folder or an empty report looks like a result, although the program has abandoned it.

Take EnsurePrivateFolder with "/media/stick/leafcraft/tmp", where "/media/stick" exists on a file system that shows every folder as mode 0755 and refuses fchmod with EPERM. Today the loop makes "/media/stick/leafcraft", the next mkdir makes "tmp" inside it, fchmod fails, and the function returns false with errno EPERM. Both folders remain. With the new code the result and errno are the same, but "tmp" is removed first and "leafcraft" after it, while "/media/stick" is left alone because this call did not make it.

A second example needs no unusual file system. If the last component of the folder is 300 characters long and the limit for a name is 255, mkdir for the folder fails with ENAMETOOLONG, but only after the loop has made any missing parents. Today those parents stay. In the new code the early return false destroys the record of what was made, and this removes them.

I want the removal tied to scope and not written out at each return. Both functions have several exits, and a cleanup call at each of them would be easy to forget when another check is added. So I introduce a small class, MadeEntries, that records what a call has made and removes it in its destructor unless Keep has been called. Only the successful end of each function calls Keep, so a new failure path gets the right behaviour without further work.

An alternative is to test everything before making anything, but that cannot work here. Whether fchmod is accepted, or whether there is room for another folder, is only known by trying it on the real entry. Undoing the work is the only approach that covers these cases.

The order of removal and the kind of call both matter. The destructor goes through the entries from the last made to the first, since a parent cannot be removed while its child exists. Folders are removed with unlinkat and AT_REMOVEDIR, which succeeds only on an empty folder. If another process has put something into one of the folders in the meantime, that folder and the parents above it stay. I ignore the result of unlinkat, because the caller should hear about the original failure and not about the cleanup. For the same reason the destructor saves errno at its start and restores it afterwards.

MakeFolder keeps the present tolerance for EEXIST. It returns true when mkdir succeeds or when the name is already taken, but it records the folder only in the first case. An existing parent is therefore never a candidate for removal, and neither is a folder that another process makes between stat and mkdir.

For the file I need to know who made it, and a single open with O_CREAT cannot tell me. I call CreateNewPrivateFile first with O_WRONLY | O_NONBLOCK. If it succeeds, the file is new and I record it. If it fails with EEXIST, I fall back to exactly the open that is used today, so an existing file, a folder or a symbolic link at the name gives the same descriptor or the same errno as before. For a dangling link, for example, the first call gives EEXIST and the second gives ELOOP. Any other error, such as ENOENT for a missing parent folder, goes straight to the caller. The fallback keeps O_CREAT, so a file that disappears between the two opens is still made. In that rare case it is not recorded and would survive a later failure, which I prefer to a retry loop without a clear end.

There is one more race to weigh. A second process could see a parent that this call has made, rely on it, and find it gone when this call fails. The window is short, it exists only on the failure path, and a second process working in the same place would probably meet the same failure. I accept that. On success nothing is removed, so ordinary use by several processes works as it does now.

Tests should pin down both directions. With an existing base folder, a missing parent and a last component longer than the name limit, EnsurePrivateFolder should return false with errno ENAMETOOLONG, the parent should be gone and the base should still be there. A successful call should leave every level in place. For OpenOwnFileToRewrite, a missing file should still be made and stay, and an existing file that is refused should keep its content. A failure after a new file has been made is hard to provoke without a special mount, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/Environment.h"
 #include "platform/base/Path.h"
@@ -14,6 +15,51 @@
 namespace leaf {
 
 namespace {
+
+// The folders and files that one call has made so far. Unless the call succeeds and keeps
+// them, they are removed again, the last made first, and errno stays as the call set it.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    ~MadeEntries() {
+        const int error = errno;
+        // A folder goes only while it is empty: what another process has put into it
+        // since stays, and so do the folders above.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            ::unlinkat(AT_FDCWD, entry->path.c_str(), entry->isFolder ? AT_REMOVEDIR : 0);
+        errno = error;
+    }
+
+    // Makes folder, mode 0700. True also when the name is taken already: what is there
+    // was not made by this call and is not removed with the rest.
+    bool MakeFolder(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        m_entries.push_back({folder, true});
+        return true;
+    }
+
+    // Notes a file that the call has just created itself.
+    void AddFile(const std::string& path) {
+        m_entries.push_back({path, false});
+    }
+
+    // The call has succeeded: everything it made stays.
+    void Keep() {
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isFolder;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // Closes the descriptor and returns -1 with errno set to error.
 int Refuse(int fd, int error) {
@@ -29,16 +75,17 @@
         errno = ENOENT;
         return false;
     }
+    // What is made below goes again on every return before made.Keep().
+    MadeEntries made;
     // The missing parents first, each made private as it is made; parents that exist
     // are left as they are (the home folder, a shared mount).
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         const std::string parent = folder.substr(0, slash);
         struct stat info;
-        if (::stat(parent.c_str(), &info) != 0 && errno == ENOENT && ::mkdir(parent.c_str(), 0700) != 0 &&
-            errno != EEXIST)
+        if (::stat(parent.c_str(), &info) != 0 && errno == ENOENT && !made.MakeFolder(parent))
             return false;
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!made.MakeFolder(folder))
         return false;
     // Checked through a descriptor of the folder itself, so that what is repaired is what
     // was checked, and a link is never followed.
@@ -60,6 +107,8 @@
         error = errno;
     ::close(fd);
     errno = error;
+    if (error == 0)
+        made.Keep();
     return error == 0;
 }
 
@@ -68,9 +117,17 @@
 }
 
 int OpenOwnFileToRewrite(const std::string& path) {
-    // Without O_TRUNC: nothing is emptied before it is known to be ours. O_NONBLOCK keeps
-    // a FIFO at the name from blocking the open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // Exclusively first: a file made here is then known to be new, and goes again when a
+    // later step fails.
+    MadeEntries made;
+    int fd = CreateNewPrivateFile(path, O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+        made.AddFile(path);
+    } else if (errno == EEXIST) {
+        // Without O_TRUNC: nothing is emptied before it is known to be ours. O_NONBLOCK
+        // keeps a FIFO at the name from blocking the open.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }
     if (fd < 0)
         return -1;
     struct stat info;
@@ -84,6 +141,7 @@
     if (blocking < 0 || ::fcntl(fd, F_SETFL, blocking & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0 ||
         ::fchmod(fd, 0600) != 0)
         return Refuse(fd, errno);
+    made.Keep();
     return fd;
 }
 
